When a locality search finds nothing, lumetra-cerca suggests names written as "NAME (PV)". That same form finds nothing when it is given back as the search text, and the province is taken as part of the name.

In locality mode, a text that begins no name but ends in a two-letter province in parentheses should find that province's localities whose names begin with the name. If there are none, the suggestions should go by the name alone: first localities of exactly that name elsewhere, then the closest names, the given province's ahead. Texts that already find something must give the same rows.

The tool writes a form that it does not read. The comment on writeNothingFound says that a failed search in locality mode offers the localities it probably meant as "NAME (PV)". Someone who copies one of those lines and searches for it gets nothing, because lookUp hands the whole text to forEachMatch, which compares it with the search field byte for byte as a prefix. A name in the data does not normally go on with a space and a province in parentheses.

The failure then feeds on itself. With no match, writeNothingFound passes the same whole text to lookup.suggest, so the five extra characters of " (RM)" count as part of the misspelt name. The closest names are therefore measured against something nobody meant as a name. At best the tool offers back the line that the user has just pasted.

Take "Roma (RM)" as the request. In postal capitals the text is "ROMA (RM)". Today forEachMatch looks for names that begin with those nine characters, found is 0, and the error stream gets the mode's message followed by "ROMA (RM)" and whatever suggest makes of it. With the change the first search still finds nothing. The text is then split into the name "ROMA" and the province "RM", and a second search over "ROMA" writes only the entries whose PvField is "RM".

The order of the two searches matters for compatibility. The text as given is always searched first, and the split is considered only when found is 0. If some record does hold parentheses in its name, a text that finds it today finds exactly the same rows afterwards. A text that finds something never reaches the second search, so it also costs nothing extra.

The second search keeps the prefix rule. I could demand the exact name, on the ground that a name followed by its province looks complete. But the contract of lookUp is that the text begins the search field, and "ROMA" alone already lists every name that starts so. Adding a province should narrow that list and not switch to a different kind of match. It also lets a user type a short beginning with a province to get through a long list of similar names.

Recognising the form has to be strict, because a loose reading would change what unrelated failed searches say. The new splitProvince requires a closing parenthesis as the last character, an opening one before it, exactly as many characters between them as PvField holds, which is 2, all of them capitals from A to Z, and a name in front. The search text is already in postal capitals, so "(rm)" is accepted as well. White space around either part is dropped, so "ROMA(RM)" and "ROMA ( RM )" are read alike.

The requirement of a name is not a formality. An empty text begins every entry in forEachMatch, so "(RM)" would otherwise list the whole province. That may be a useful query, but province mode exists for it, and here it would be a surprise. "(RM)" alone stays a search that finds nothing, and its suggestions are computed as they are now.

The mode condition uses def.suggestsNames instead of comparing with LocalityMode. The mode table's own comment ties that flag to the search field being a name, and SearchModes is meant to be the only place where modes differ. In postal-code and province mode the parenthesised form means nothing, so those modes keep their behaviour, including the message about a city's generic code.

When the province has no such locality, the useful answer depends on which half was wrong. With "ROMA (MI)" the name is probably right and the province wrong, so probablyMeant first collects the localities whose search field equals the name. They necessarily lie in other provinces, since one in the given province would have been written as a row. With "RMOA (RM)" no name is equal, and the suggestions come from lookup.suggest on "RMOA", where the present lines ask it about "RMOA (RM)". Those in RM are moved ahead by stable_partition, which otherwise keeps their order of closeness.

I reorder only the SuggestionLimit names that suggest already considers best. Asking it for a longer list and picking the province's names out of that would risk putting a remote name above a near one merely because the province agrees. The combined list is still capped at SuggestionLimit, which is 5, and SuggestedLocality's own equality keeps a locality from appearing twice. One point still has to be checked: suggest is described for a text that finds nothing, and here the bare name may begin entries in other provinces. It probably just returns those or near ones, and the duplicate check covers the overlap.

Writing a row must be the same for both searches, including the fallback to the comune's codes and the JSON form. So the callback that is now passed inline to forEachMatch becomes a local writeEntry, with its body untouched, and the second search calls it after checking the province. The number returned by forEachMatch counts all entries the name begins, also those of other provinces, so it cannot serve as the result there. found is incremented beside each row written instead, which keeps lookUp's promise to return the number of localities written; main stores that result.

The trimming is needed in two places now, so the lambda inside pastedText becomes the function trimmed with the same set of white space characters. pastedText gives the same result as before. This also means that the leading spaces of a copied suggestion line are no obstacle, since pastedText already removes them. The views in NameInProvince point into the string held by disk, which lives to the end of lookUp, so nothing dangles.

The branch for a text that Windows-1252 cannot write needs a decision too. It returns before any search is made, and it passes std::nullopt for the parts, so its message and its suggestions remain as they are. Splitting there would mean converting the name separately, for a text that cannot match any record as it stands.

Tests should pin down that "NAME (PV)" for an existing locality writes its row and returns the number of rows of that province only, in plain and JSON output, and that small letters work. They should also check that a name present only in another province returns 0 and is offered first with its real province, that a misspelt name with a province never offers more than five lines, and that "(RM)" alone still finds nothing. Finally, a plain name should give the same rows as before, and the same parenthesised text in postal-code mode should still find nothing.

@@ -18,6 +18,38 @@
 // Most localities suggested for a search that finds nothing, as many as the
 // main window shows.
 constexpr std::size_t SuggestionLimit = 5;
+
+// A text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view White = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(White);
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : text.substr(first, text.find_last_not_of(White) - first + 1);
+}
+
+// The two parts of a text that names a locality and its province, as the
+// suggestions do ("NAME (PV)"), where they lie in the text.
+struct NameInProvince {
+    std::string_view name;
+    std::string_view province;
+};
+
+// The parts of a text in postal capitals that ends with a province's code in
+// parentheses; nothing for any other text, nor for a code without a name.
+std::optional<NameInProvince> splitProvince(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const NameInProvince parts{trimmed(text.substr(0, open)),
+                               trimmed(text.substr(open + 1, text.size() - open - 2))};
+    if (parts.name.empty() ||
+        parts.province.size() != static_cast<std::size_t>(TLocalitaRec::PvField.capacity) ||
+        !std::all_of(parts.province.begin(), parts.province.end(),
+                     [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return std::nullopt;
+    return parts;
+}
 
 // A JSON string of UTF-8 text.
 std::string jsonString(const std::string& text) {
@@ -63,12 +95,41 @@
         << ",\"Note\":" << jsonString(fields[4]) << "}\n";
 }
 
+// The localities that a text which finds nothing probably meant, at most
+// SuggestionLimit. For a name in a province, first those of that very name
+// in other provinces, then those of the closest names, the province's ahead.
+std::vector<SuggestedLocality> probablyMeant(LocalityLookup& lookup, const std::string& text,
+                                             const std::optional<NameInProvince>& named) {
+    if (!named)
+        return lookup.suggest(text, SuggestionLimit);
+    std::vector<SuggestedLocality> localities;
+    auto offer = [&](SuggestedLocality locality) {
+        if (localities.size() < SuggestionLimit &&
+            std::find(localities.begin(), localities.end(), locality) == localities.end())
+            localities.push_back(std::move(locality));
+    };
+    lookup.forEachMatch(named->name, [&](const LocalityEntry& entry) {
+        if (entry.searchField == named->name)
+            offer({std::string(entry.searchField),
+                   std::string(viewField(entry.record, TLocalitaRec::PvField))});
+    });
+    std::vector<SuggestedLocality> closest = lookup.suggest(named->name, SuggestionLimit);
+    std::stable_partition(
+        closest.begin(), closest.end(),
+        [&](const SuggestedLocality& near) { return near.province == named->province; });
+    for (SuggestedLocality& near : closest)
+        offer(std::move(near));
+    return localities;
+}
+
 // What a search that finds nothing says, in the words of its mode, about the
 // text it searched (UTF-8): in locality mode with the localities it probably
 // meant, as the main window offers them ("NAME (PV)"); for the generic code
-// of a city whose postal code depends on the street, whose it is.
+// of a city whose postal code depends on the street, whose it is. named: the
+// parts of a text that was also searched as a name in a province.
 void writeNothingFound(LocalityLookup& lookup, const SearchModeDef& def,
-                       const std::string& searched, std::ostream& err) {
+                       const std::string& searched, const std::optional<NameInProvince>& named,
+                       std::ostream& err) {
     err << def.nothingFound << searched;
     if (def.codeFromEntry) {
         const auto city = std::find_if(ZoneCities.begin(), ZoneCities.end(),
@@ -79,7 +140,7 @@
         }
     }
     const std::vector<SuggestedLocality> localities =
-        def.suggestsNames ? lookup.suggest(utf8ToCp1252(searched).value_or(""), SuggestionLimit)
+        def.suggestsNames ? probablyMeant(lookup, utf8ToCp1252(searched).value_or(""), named)
                           : std::vector<SuggestedLocality>{};
     if (localities.empty()) {
         err << ".\n";
@@ -95,16 +156,9 @@
 // cells or lines, the first, as the main window's search box takes a
 // pasted text.
 std::string pastedText(std::string_view text) {
-    static constexpr std::string_view White = " \t\n\r\v\f";
-    auto trim = [](std::string_view t) {
-        const std::size_t first = t.find_first_not_of(White);
-        return first == std::string_view::npos
-                   ? std::string_view{}
-                   : t.substr(first, t.find_last_not_of(White) - first + 1);
-    };
-    const std::string_view around = trim(text);
+    const std::string_view around = trimmed(text);
     return std::string(
-        trim(around.substr(0, std::min(around.find_first_of("\t\n\r\v\f"), around.size()))));
+        trimmed(around.substr(0, std::min(around.find_first_of("\t\n\r\v\f"), around.size()))));
 }
 
 } // namespace
@@ -127,7 +181,7 @@
     // begins nothing.
     const std::optional<std::string> disk = utf8ToCp1252(searched);
     if (!disk) {
-        writeNothingFound(lookup, def, searched, err);
+        writeNothingFound(lookup, def, searched, std::nullopt, err);
         return 0;
     }
     const std::string& text = *disk;
@@ -136,7 +190,7 @@
     // the whole directory only for another name of a comune.
     std::optional<LocalityCodes> allCodes;
     std::optional<LocalityDirectory> directory;
-    const int found = lookup.forEachMatch(text, [&](const LocalityEntry& entry) {
+    const auto writeEntry = [&](const LocalityEntry& entry) {
         std::string codes(entry.cap);
         const int record = entry.locality - 1;
         if (codes.empty()) {
@@ -155,9 +209,23 @@
         writeRow(out, request.json,
                  {field(TLocalitaRec::LocField), field(TLocalitaRec::PvField), codes,
                   field(TLocalitaRec::BilField), field(TLocalitaRec::NoteField)});
-    });
+    };
+    int found = lookup.forEachMatch(text, writeEntry);
+
+    // A text that begins no name may be a name and its province, as the
+    // suggestions are written: then the names it begins in that province.
+    std::optional<NameInProvince> named;
+    if (found == 0 && def.suggestsNames)
+        named = splitProvince(text);
+    if (named)
+        lookup.forEachMatch(named->name, [&](const LocalityEntry& entry) {
+            if (viewField(entry.record, TLocalitaRec::PvField) != named->province)
+                return;
+            writeEntry(entry);
+            ++found;
+        });
     if (found == 0)
-        writeNothingFound(lookup, def, searched, err);
+        writeNothingFound(lookup, def, searched, named, err);
     return found;
 }
 
